The test for a manifest with two downloads checks only the url for the processor it runs on. A signature taken from the other entry, or a parser that always picks the entry listed first, can pass unnoticed. The test should check both processors' downloads, url and signature together, on either machine, and also check the error for a requested platform that such a manifest lacks.

TakesTheDownloadOfTheProcessorItRunsOn parses a manifest with an entry for linux-x86_64 and one for linux-aarch64. It then takes the last path segment of m.url, puts "linux-" in front and compares the result with this_machine_key(). This is the test's only check. m.signature is never read, although the two entries carry different signatures. The entry for the other processor is never selected during a given run.

Two faults can therefore get through. Suppose parse_manifest returned the x86_64 url together with "YQ==", the aarch64 signature. On an x86_64 machine the present comparison sees "linux-x86_64" on both sides and passes, while a signature check expects "eA==" and fails. Now suppose the parser always took the entry listed first. On x86_64 that happens to be the right one, so the test passes again, and only a run on aarch64 would expose the mistake. With linux-aarch64 requested by name, the same faulty parser returns the x86_64 url where the aarch64 url is expected, so the test fails on either machine.

parse_manifest already accepts the platform as a second argument, with platform_key as its default, so both entries can be requested in one run without touching the program. I keep the call without that argument, because it is what covers the default, and I keep its url comparison with this_machine_key() as it stands. Next to it I add a signature check that depends on which url came back. Replacing the default call with named ones would lose the check that the program picks its own processor's download. Swapping the order of the entries would only move the blind spot from one processor to the other.

A manifest with several entries can also lack the requested one, and a parser that falls back to some other entry would then hand out a download for the wrong processor. Requesting linux-riscv64 from the two-entry manifest pins that down: the call has to throw, and the message has to name the requested key. If the call returns instead, the test must fail explicitly, since otherwise the catch block would simply be skipped. The message is probably built from the platform argument, so I expect the full text with linux-riscv64 in it.

The three tests need the same manifest, so its body becomes a constant beside them, with unchanged content. ReleaseManifest holds its url and signature as std::string, so the results do not depend on the lifetime of the arguments. The comment at the top of the file says that the platform key is taken from the running machine. That stops being true for the tests that name a platform, so the sentence has to be limited to the tests that leave the choice to the program.

@@ -2,8 +2,9 @@
  * Checks how update manifests are parsed and how version numbers are ordered. A table of JSON
  * bodies runs through parse_manifest, each row expecting either success or one exact error text.
  * Further tests show which download is chosen when a manifest offers several, and the last one
- * covers the version functions directly. The platform key is taken from the running machine, so
- * the same expectations hold on different processors.
+ * covers the version functions directly. Where a test leaves the platform to the program, the
+ * expected key is taken from the running machine; the other tests name the platform they ask for.
+ * Either way the same expectations hold on different processors.
  */
 #include "updater/manifest.hpp"
 #include "updater/version.hpp"
@@ -100,12 +101,37 @@
     EXPECT_EQ(m.signature, "c2ln");
 }
 
-// A manifest lists one download per processor; this program takes the one built for its own.
+// A manifest lists one download per processor, each with its own url and signature.
+const std::string two_downloads = R"({"version":"0.2.0","platforms":{
+        "linux-x86_64":{"url":"https://u/x86_64","signature":"eA=="},
+        "linux-aarch64":{"url":"https://u/aarch64","signature":"YQ=="}}})";
+
+// Asked for no platform in particular, this program takes the download built for its own.
 TEST(Manifest, TakesTheDownloadOfTheProcessorItRunsOn) {
-    auto m = parse_manifest(R"({"version":"0.2.0","platforms":{
-        "linux-x86_64":{"url":"https://u/x86_64","signature":"eA=="},
-        "linux-aarch64":{"url":"https://u/aarch64","signature":"YQ=="}}})");
+    auto m = parse_manifest(two_downloads);
     EXPECT_EQ("linux-" + m.url.substr(m.url.rfind('/') + 1), this_machine_key());
+    // The signature must come from the same entry as the url.
+    EXPECT_EQ(m.signature, m.url == "https://u/x86_64" ? "eA==" : "YQ==");
+}
+
+// Naming the platform reaches both entries on any machine, the first as well as the last.
+TEST(Manifest, TakesUrlAndSignatureOfTheNamedPlatform) {
+    auto x86_64 = parse_manifest(two_downloads, "linux-x86_64");
+    EXPECT_EQ(x86_64.url, "https://u/x86_64");
+    EXPECT_EQ(x86_64.signature, "eA==");
+    auto aarch64 = parse_manifest(two_downloads, "linux-aarch64");
+    EXPECT_EQ(aarch64.url, "https://u/aarch64");
+    EXPECT_EQ(aarch64.signature, "YQ==");
+}
+
+TEST(Manifest, OffersNoOtherDownloadForAMissingPlatform) {
+    try {
+        auto m = parse_manifest(two_downloads, "linux-riscv64");
+        ADD_FAILURE() << "took " << m.url;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "the platform `linux-riscv64` was not found on the response `platforms` object");
+    }
 }
 
 TEST(Version, ComparesBySemverRules) {
